Several tests of the daemon's own mount can succeed without proving what they claim. The case with a foreign mount stacked on ours expects silence, but silence is also what comes out when our mount was never identified. The lookup by identity checks a path that two mounts in its table share. Two lookups read a result that may be empty, so a regression would crash the program instead of failing a check. The result that the unmount returns is ignored. Make these tests fail clearly whenever our mount is not found, not reached or not removed.

The fixture mounts a tmpfs as "beneath", prepares own_, mounts a second tmpfs as "ours" and calls own_.Identify(). Identify returns nothing, and SetUp does not look at what came of it. Every test of the fixture therefore starts from an assumption that nobody has checked. If Identify stopped finding the mount, SetUp would still finish quietly.

That matters most in NothingStackedOnOursOrBeneathIsTouched. It mounts "stacked" over ours, expects Unmounted to return an empty string and expects the marker at path_ to be "stacked". Suppose Identify has found nothing. Unmount then has nothing of ours to reach and prints nothing, the stacked tmpfs stays, and both checks hold. The rest of the test removes mounts by hand and expects silence again, so it holds too. A test about refusing to unmount passes although there was never anything to refuse.

The remedy is a positive check beside the negative ones. OwnMount already offers one in TryOpenOnTop, which opens exactly our mount while a lookup of its present path reaches it, and returns false with the descriptor left invalid otherwise. A small helper, Opened, calls it and reads the marker file through /proc/self/fd. It returns "ours" when the descriptor lies in our tmpfs and an empty string when nothing was opened. Reading the marker is stronger than testing the boolean alone, because a descriptor of the wrong mount would give "beneath" or "stacked".

I considered comparing the result of TryIdentifyMountOf with an identity taken in the test. That would check the identification with much the same code that performs it. The markers are independent of mount IDs, and the fixture already uses them to say which tmpfs is on top, so they are the better witness.

SetUp asserts that Opened(own_) is "ours" right after Identify. With a broken Identify, the present SetUp goes on to the stacked test, which gets "" from Unmounted and passes. Under the new lines Opened returns "" in SetUp, the assertion fails with a message that our mount was not identified, and the test body does not run. The descriptor is local to the helper and closes on return, so it should not make a later plain unmount busy.

SetUp has a second gap. MountTmpfs uses ASSERT_EQ, but a fatal assertion in a helper only returns from that helper, so SetUp would carry on after a failed mount. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops it at the cause. The stacked mount in the test body deserves the same treatment, since everything after it depends on it.

Inside the stacked test I want both directions. While the foreign tmpfs is on top, Opened must return "". Once that tmpfs is unmounted, the marker at path_ must be "ours" and Opened must return "ours" again. This shows that the silence came from the stacking and from nothing else, and that ours lay untouched below. It relies on the documented behaviour of TryOpenOnTop, which depends on what the path reaches at the moment of the call.

The opposite situation deserves a case of its own: a mount that is rightly not identified. I prepare a second OwnMount for type "fuse.rackfs", mount a tmpfs marked "foreign" and call Identify. The type differs, so nothing becomes its own, Opened returns "", Unmount returns false and the foreign marker stays. I call EndSession before opening, because TryOpenOnTop waits while a mount may still be under way, and a regression in Identify should not leave the test hanging there.

I leave out one tempting case, where ours is removed and another tmpfs then takes the same place. A kernel without unique mount IDs may hand the freed mount ID and device number to the newcomer, which would then look identical to ours. Such a check would depend on the kernel, so it does not belong here.

The Unmounted helper discards the boolean from Unmount, although the contract says it is true when the mount was removed. The helper can compare that value with whether the output is exactly the "Unmounted" line for the given name. For "as given", the output "Unmounted as given.\n" must go with true, and an empty output must go with false. Doing this in the helper covers every test that calls it without repeating the check in each. The rename test additionally gets Opened before the unmount and after it, which pins that the renamed path still leads to ours and that nothing is reached once it is gone.

The table lookups have a different weakness. FindNewMount with underlying mount 50 is dereferenced at once to compare its Id with 60. If the function returned an empty optional, that would be undefined behaviour and could end the whole test program rather than report a failed check. A table of cases that maps each result to an optional ID turns that into an ordinary mismatch with a case name. I keep all the present inputs and add two: a lookup at /srv/other over mount 22, which must find 70, and one over the topmost mount 60, which must find nothing.

The identity lookup has the same dereference and a subtler flaw. In the renamed table both line 40, the tmpfs, and line 50, ours, have the mount point /srv/moved. The present check for {50, 0, 50} compares only the mount point, so a FindMount that returned line 40 would satisfy it. Under the new lines the ID is compared too, so 40 where 50 is expected fails. The mount point is still checked for every line found.

Since identity consists of a mount ID and a device, each part should be able to refuse a match. The present lines try only another minor number, 51. I add another major number, {50, 1, 50}, and another mount ID, {51, 0, 50}, both of which must find nothing. The identity of the tmpfs, {40, 0, 40}, must find 40, which shows that the lookup distinguishes the two lines in both directions. I leave the unique ID empty throughout, because these table lines carry none.

The FUSE test compares the printed text and then calls umount2 with MNT_DETACH and ignores the result. That cleanup would hide a mount still in place after the message had been printed. I store the result of Unmount in the thread and read it only after join, so there is no race. Before the cleanup, I also check that TopMountAt finds nothing at dir in the current mount table. Reading the table should send no request to the file system, so the check fits a mount whose device nobody reads.

@@ -74,19 +74,48 @@
 
 TEST(OwnMountTest, FindsTheNewMountAndThenItsLineWherever) {
   const auto table = Table(std::string(kBase) + kTmpfs + kOurs + kStacked + kElsewhere);
-  const auto mine = FindNewMount(table, "/srv/mnt", "fuse.rackfs", 40);
-  ASSERT_TRUE(mine.has_value());
-  EXPECT_EQ(mine->Id, 50u);
-  // A second daemon stacked on ours finds its own.
-  EXPECT_EQ(FindNewMount(table, "/srv/mnt", "fuse.rackfs", 50)->Id, 60u);
-  EXPECT_FALSE(FindNewMount(table, "/srv/mnt", "tmpfs", 40).has_value());
-  EXPECT_FALSE(FindNewMount(table, "/srv/other", "fuse.rackfs", 40).has_value());
+  const struct {
+    const char* name;
+    const char* path;
+    const char* type;
+    uint64_t underlying;
+    std::optional<uint64_t> found;
+  } made[] = {
+      {"ours on the tmpfs", "/srv/mnt", "fuse.rackfs", 40, 50},
+      // A second daemon stacked on ours finds its own.
+      {"a second daemon on ours", "/srv/mnt", "fuse.rackfs", 50, 60},
+      {"nothing on the topmost", "/srv/mnt", "fuse.rackfs", 60, std::nullopt},
+      {"another type", "/srv/mnt", "tmpfs", 40, std::nullopt},
+      {"elsewhere, on the root", "/srv/other", "fuse.rackfs", 22, 70},
+      {"elsewhere, on another mount", "/srv/other", "fuse.rackfs", 40, std::nullopt},
+  };
+  for (const auto& c : made) {
+    const auto found = FindNewMount(table, c.path, c.type, c.underlying);
+    EXPECT_EQ(found ? std::optional(found->Id) : std::nullopt, c.found) << c.name;
+  }
   // By identity: after a rename of a parent the line names the new path;
   // the same number on another device is another mount.
   const auto renamed = Table(std::string(kBase) + "40 22 0:40 / /srv/moved rw - tmpfs tmpfs rw\n" +
                              "50 40 0:50 / /srv/moved rw - fuse.rackfs rackfs rw\n");
-  EXPECT_EQ(FindMount(renamed, MountIdentity{50, 0, 50, std::nullopt})->MountPoint, "/srv/moved");
-  EXPECT_FALSE(FindMount(renamed, MountIdentity{50, 0, 51, std::nullopt}).has_value());
+  // Both lines name the same path, so only the ID tells which one was found.
+  const struct {
+    const char* name;
+    MountIdentity identity;
+    std::optional<uint64_t> found;
+  } known[] = {
+      {"ours", {50, 0, 50, std::nullopt}, 50},
+      {"the tmpfs at the same path", {40, 0, 40, std::nullopt}, 40},
+      {"another minor number", {50, 0, 51, std::nullopt}, std::nullopt},
+      {"another major number", {50, 1, 50, std::nullopt}, std::nullopt},
+      {"another mount ID", {51, 0, 50, std::nullopt}, std::nullopt},
+  };
+  for (const auto& c : known) {
+    const auto found = FindMount(renamed, c.identity);
+    EXPECT_EQ(found ? std::optional(found->Id) : std::nullopt, c.found) << c.name;
+    if (found) {
+      EXPECT_EQ(found->MountPoint, "/srv/moved") << c.name;
+    }
+  }
 }
 
 // Real mounts in this test's own mount namespace: a tmpfs beneath, and a
@@ -100,10 +129,13 @@
     dir_ = std::filesystem::canonical(testing_support::MakeTempDir("rackfs-own"));
     path_ = dir_ + "/parent/mnt";
     std::filesystem::create_directories(path_);
-    MountTmpfs(path_, "beneath");
+    ASSERT_NO_FATAL_FAILURE(MountTmpfs(path_, "beneath"));
     own_.Prepare(path_, "tmpfs");
-    MountTmpfs(path_, "ours");
+    ASSERT_NO_FATAL_FAILURE(MountTmpfs(path_, "ours"));
     own_.Identify();
+    // Unmount is silent as well when nothing was identified: a test that
+    // expects silence proves something only once ours is known.
+    ASSERT_EQ(Opened(own_), "ours") << "our mount was not identified";
   }
   void TearDown() override {
     if (dir_.empty()) return;
@@ -125,11 +157,25 @@
     std::getline(in, text);
     return text;
   }
+  // The marker of the mount that `own` opens, read through the descriptor
+  // itself; empty when it opens none. The descriptor is closed on return.
+  static std::string Opened(OwnMount& own) {
+    UniqueFd mount(-1);
+    if (!own.TryOpenOnTop(mount)) {
+      EXPECT_FALSE(mount.Valid());
+      return "";
+    }
+    return Marker("/proc/self/fd/" + std::to_string(mount.Get()));
+  }
+  // What Unmount prints; its result must agree with that.
   std::string Unmounted(const std::string& given, bool verbose = false) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    Unmount(given, own_, verbose);
-    return testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    const bool removed = Unmount(given, own_, verbose);
+    const std::string out =
+        testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    EXPECT_EQ(removed, out == "Unmounted " + given + ".\n") << out;
+    return out;
   }
 
   std::string dir_;
@@ -139,7 +185,10 @@
 
 TEST_F(OwnMountOnTmpfsTest, RemovesExactlyOursAfterAParentIsRenamed) {
   std::filesystem::rename(dir_ + "/parent", dir_ + "/renamed");
+  // Reached at its new path, and still ours there.
+  EXPECT_EQ(Opened(own_), "ours");
   EXPECT_EQ(Unmounted("as given"), "Unmounted as given.\n");
+  EXPECT_EQ(Opened(own_), "");
   EXPECT_EQ(Marker(dir_ + "/renamed/mnt"), "beneath");
   // Once gone, nothing more is ours: the mount beneath stays.
   EXPECT_EQ(Unmounted("as given", true), "");
@@ -153,11 +202,27 @@
   EXPECT_EQ(Marker(path_), "beneath");
 }
 
+TEST_F(OwnMountOnTmpfsTest, MountOfAnotherTypeIsNeitherIdentifiedNorUnmounted) {
+  OwnMount other;
+  other.Prepare(path_, "fuse.rackfs");
+  ASSERT_NO_FATAL_FAILURE(MountTmpfs(path_, "foreign"));
+  other.Identify();
+  // Opening waits while a mount may still be under way; it is not any more.
+  other.EndSession();
+  EXPECT_EQ(Opened(other), "");
+  EXPECT_FALSE(Unmount(path_, other, true));
+  EXPECT_EQ(Marker(path_), "foreign");
+}
+
 TEST_F(OwnMountOnTmpfsTest, NothingStackedOnOursOrBeneathIsTouched) {
-  MountTmpfs(path_, "stacked");
+  ASSERT_NO_FATAL_FAILURE(MountTmpfs(path_, "stacked"));
+  EXPECT_EQ(Opened(own_), "");
   EXPECT_EQ(Unmounted(path_, true), "");
   EXPECT_EQ(Marker(path_), "stacked");
-  ASSERT_EQ(::umount2(path_.c_str(), 0), 0);
+  ASSERT_EQ(::umount2(path_.c_str(), 0), 0) << std::strerror(errno);
+  // Only the stacking kept ours out of reach: it lay untouched below.
+  EXPECT_EQ(Marker(path_), "ours");
+  EXPECT_EQ(Opened(own_), "ours");
   // Ours removed from outside; whatever lies beneath stays.
   ASSERT_EQ(::umount2(path_.c_str(), 0), 0) << std::strerror(errno);
   EXPECT_EQ(Unmounted(path_, true), "");
@@ -188,11 +253,12 @@
   ASSERT_EQ(::mount("unanswered", dir.c_str(), "fuse.unanswered", 0, options.c_str()), 0)
       << std::strerror(errno);
   std::atomic<bool> done{false};
+  bool removed = false;  // read only after the thread has been joined
   std::string out;
   std::thread identifyAndUnmount([&] {
     own.Identify();
     testing::internal::CaptureStdout();
-    Unmount("given", own, true);
+    removed = Unmount("given", own, true);
     out = testing::internal::GetCapturedStdout();
     done = true;
   });
@@ -202,6 +268,9 @@
   identifyAndUnmount.join();
   EXPECT_TRUE(returned) << "a request reached the mount";
   EXPECT_EQ(out, "Unmounted given.\n");
+  EXPECT_TRUE(removed);
+  // Looked at before the cleanup below, which would hide a mount left behind.
+  EXPECT_FALSE(TopMountAt(ReadMountTable(), dir).has_value()) << "still mounted at " << dir;
   ::umount2(dir.c_str(), MNT_DETACH);
   std::filesystem::remove_all(dir);
 }
